Small appends into a chunk that still has room are the hot path of recording a signal. They are cheap only because they reuse the stored chunk rather than opening another. The failure tests prove that such appends are all or nothing, but they do not run up to the minimum chunk size. They also do not show directly that the chunk-opening writes stay out of the way. A slowdown there would leave every sample correct and could go unnoticed. Please have the tests pin that small appends fill a chunk up to the minimum before another is opened, and that opening it is still all or nothing.

The program's hot path here is the small append into a chunk that has not yet reached the minimum size. Since this is test code, the useful performance work is to pin what keeps that path cheap, not to shave time off the fixture. An append that reuses the chunk updates rows that exist, while one that opens a chunk inserts new rows and moves LastChunkIndex on. Both leave the same samples behind, so comparing times cannot tell them apart.

The extending test comes close to checking this. Its faults on NumPoints and NumBytesInLastChunk must fire, so an append that went into a chunk of its own would probably show up as a fault that does not raise. That evidence is indirect, though, and the plain append at next + 1 that ends the second round has nothing after it. The test also holds very few samples, so it never gets near the point where a chunk is full.

The fixture already has the right tool, because a fault makes one particular write impossible. Today a fault is only used to show that an append needs a write. I want the reverse as well: install the fault for a write the hot path should not perform, and expect the append to succeed. expectNoNeedOf does this, and it also compares the object counts before and after. If someone later makes every small append insert a Chunk row, the test fails and SCOPED_TRACE names the index that caught it.

I considered measuring time, but that would be flaky and would say little about the cause. Counting statements through the database's write callback is another option, but the expected number would tie the test to how blobs are grown and would break on harmless changes. Forbidding specific writes is deterministic and states the actual requirement.

The faults for this direction need some care. A fault on new Chunk rows and one on LastChunkIndex above 1 are both safe, because extending a chunk should only update those tables through ordinary statements. The same kind of fault on TimeChunk or DataChunk would not work: SQLite refuses to open a blob for writing in place when the table has an index on an expression, so the append would fail although it inserts nothing. For those two classes I rely on the object counts instead, which cover Chunk, TimeChunk and DataChunk together.

The numbers follow from the rule that appends go into the newest chunk as long as it holds fewer value bytes than the minimum. With a minimum of 1000 bytes and 8-byte doubles, one initial sample plus two runs of 62 gives 125 samples, which is exactly 1000 bytes. The 125th append finds 992 bytes and still fits. The 126th finds 1000 bytes, which is no longer fewer, so it has to open chunk 2. By comparison, the extending test ends its second round with 5 samples, or 40 bytes, and says nothing about that limit.

The 126th append goes through expectAllOrNothing with faults on new rows in all three chunk tables and on LastChunkIndex. This keeps the new test from being one-sided, since the writes that the 124 samples after the first did without are now required, and each failed attempt must leave the full chunk as it was. Calling failNewRows again at that point is harmless, because it reads the largest ID at the time of the call. The expected times then run from 1 to 126, in two chunks.

I also add direct chunk counts to two of the existing tests. Appending {1, 2, 3} and then {4, 5} without a minimum must give two chunks, whereas today's final check would accept the times 1 to 5 in any arrangement. The extending test must still have one chunk at the end of each round, which covers the trailing append too. The existing checks all stay, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Fails the store at every write of an append in turn: the samples from before are all there,
-// none of the new ones are, and the same call then succeeds.
+// none of the new ones are, and the same call then succeeds. Small appends, the hot path, are
+// also shown to do without the writes that open a chunk for as long as the newest has room.
 #include <functional>
 
 #include "kodd/layout.h"
@@ -108,6 +109,21 @@
     EXPECT_EQ(times(signal_), timesAfterwards);
   }
 
+  /// The reverse, for writes that an append should do without: it succeeds under each fault and
+  /// leaves the number of chunk objects as it was. Samples alone would not show such a write,
+  /// only the time it takes.
+  void expectNoNeedOf(const std::vector<std::string>& faults,
+                      const std::function<void()>& append) {
+    const std::vector<std::size_t> objects = content().objects;
+    for (const std::string& fault : faults) {
+      SCOPED_TRACE(fault);
+      database().execute(fault);
+      EXPECT_EQ(raisedBy(append), "");
+      database().execute("DROP INDEX fault");
+      EXPECT_EQ(content().objects, objects);
+    }
+  }
+
   Signal signal_;
 };
 
@@ -126,6 +142,7 @@
                        append(signal_, {4, 5});
                      },
                      {1, 2, 3, 4, 5});
+  EXPECT_EQ(chunks(signal_).size(), 2u);
 }
 
 TEST_F(SignalFailuresTest, AnAppendThatExtendsAChunkIsAllOrNothing) {
@@ -151,7 +168,34 @@
          failGreater(strings::Signal, strings::NumBytesInLastChunk, 8 * points)},
         [&] { append(signal_, {next}, {next}, {7}); }, expected);
     append(signal_, {next + 1}, {next + 1}, {7});
-  }
+    EXPECT_EQ(chunks(signal_).size(), 1u);
+  }
+}
+
+TEST_F(SignalFailuresTest, SmallAppendsFillAChunkBeforeTheyOpenAnother) {
+  Signal::setMinimumChunkNumBytes(1000);
+  append(signal_, {1});
+  std::vector<double> expected = {1};
+  // One sample and two runs of 62 make 125 values of 8 bytes: exactly the minimum. New rows in
+  // TimeChunk and DataChunk are left to the object counts, since an index on an expression would
+  // stop the in-place blob writes as well.
+  expectNoNeedOf({failNewRows(strings::Chunk),
+                  failGreater(strings::Signal, strings::LastChunkIndex, 1)},
+                 [&] {
+                   for (int i = 0; i < 62; ++i) {
+                     expected.push_back(expected.back() + 1);
+                     append(signal_, {expected.back()});
+                   }
+                 });
+  EXPECT_EQ(times(signal_), expected);
+  EXPECT_EQ(chunks(signal_).size(), 1u);
+  // The chunk is full now, so the next sample needs the very writes the others did without.
+  expected.push_back(126);
+  expectAllOrNothing({failNewRows(strings::Chunk), failNewRows(strings::TimeChunk),
+                      failNewRows(strings::DataChunk),
+                      failGreater(strings::Signal, strings::LastChunkIndex, 1)},
+                     [&] { append(signal_, {126}); }, expected);
+  EXPECT_EQ(chunks(signal_).size(), 2u);
 }
 
 TEST_F(SignalFailuresTest, AnAppendThatReplacesSamplesIsAllOrNothing) {
